The test of the socket folder used without XDG_RUNTIME_DIR compares little more than permission bits of what it finds under the name. A file whose bytes changed, a link pointed elsewhere, or a folder of ours that was emptied would all pass. Folders are always empty when the test starts, and a link to nothing and a folder that is already private are not tried. The test should show that what was found is still the same item with the same contents, also after a second start, and that the replacement folder is exactly the documented one.

AppPaths::runtimeDirIn makes two promises. A real folder of ours under the name is closed to 0700 and used, while anything else is left alone and the folder "runtime" of our cache folder is used instead. The test checks the choice and the modes well, but it checks "left alone" only through modeOf, which returns the permission bits from lstat and nothing more.

Those bits say little about whether an item survived. In the file case the test writes "x" and sets 0666. If a regression truncated that file, modeOf(name) would still give 0666, equal to before, and the case would pass. A link is weaker still: on Linux lstat reports 0777 for any symbolic link, so a link pointed somewhere else compares equal as well. The target folder has the same weakness, because something created inside it does not alter its 0755.

I therefore want a second observation next to the mode: a snapshot of the item, taken with lstat so that it describes a link and not the link's destination. It records device and inode, file type, owner and group, and then what the item holds. That is the destination for a link, the bytes in hex for a regular file, and the entry names for a folder. For the file holding "x" the last element is "78", and after a truncation it would be an empty string, so the comparison fails where the mode comparison does not.

The permission bits stay out of the snapshot on purpose. The folder of ours that starts at 0777 has to end at 0700, so a snapshot holding the mode would need a special expectation for that one case. With the type alone, the same comparison serves every case in which something was found, and modeOf continues to answer for the bits. I also leave timestamps out: they add noise, and the inode, owner and contents already identify the item. Returning a QStringList suits QCOMPARE, which reports the first element that differs, so a failure points at the property that changed.

Comparing contents is only useful if there are some. The folder of ours and the link's target are both empty at present, so emptying either would go unnoticed. I put a small file called kept into each. In our folder it goes in before the chmod to 0777, which leaves that mode setup as it is. The snapshot lists names and not the bytes of files inside a folder, which is enough here: the concern is that entries disappear or appear, and a recursive walk would be far more than this test needs.

Two starting states are missing from the table. One is a folder of ours that is already 0700, the ordinary state at each start after the first. It must be chosen and keep its contents. The other is a link whose destination does not exist. A check that follows links sees nothing at all there, so it could mistake the name for free. I point that link at missing inside the target folder, so if anything created the destination, the target's entries would go from kept alone to kept and missing, and the target's snapshot would differ. The name itself is a link, so the expected result is the replacement folder.

The location check for the replacement is also loose. It accepts any path that begins with cacheDir() plus a slash, so a path ending in /other would pass as readily as the right one. The header for AppPaths names the folder "runtime", so I compare with that full path. The equality implies the old prefix check, so nothing is lost. I build the expected path as a QString first, which keeps both arguments of QCOMPARE the same type.

The second call deserves more than a comparison of the returned path. A start that cleared the folder and returned the same name would satisfy it. I write a file named left into the chosen folder, take its snapshot, call runtimeDirIn(temp) again, and require the same snapshot and still 0700. The first comparison of the found item has to come before that write, because when our own folder is chosen, the new file changes its entries. After the second call only the cases with taken set compare the name with its earliest snapshot, while the target is compared in all of them.

The case where nothing exists beforehand needs one exception: its early snapshot is empty, and the name is a folder afterwards, so the comparison is limited to cases where found is not empty. The replacement folder is probably shared by several cases in one run, so left may already be there from an earlier one. That does no harm, since the snapshot is taken after the write. All these expectations follow from the documented behaviour of runtimeDirIn, so the program itself needs no change.

@@ -16,6 +16,29 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The item itself, never what a link leads to: which one it is, its type and owner, and
+// what it holds (where a link points, the bytes of a file, the names in a folder). The
+// permissions are left to modeOf. Empty when there is nothing under the name.
+QStringList snapshotOf(const QString& path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QStringList snapshot;
+    snapshot << QStringLiteral("item %1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    snapshot << QStringLiteral("type %1").arg(uint(st.st_mode & S_IFMT), 0, 8);
+    snapshot << QStringLiteral("owner %1:%2").arg(uint(st.st_uid)).arg(uint(st.st_gid));
+    if (S_ISLNK(st.st_mode)) {
+        snapshot << QFile::symLinkTarget(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        snapshot += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        snapshot << QString::fromLatin1(file.readAll().toHex());
+    }
+    return snapshot;
+}
 } // namespace
 
 // The folder of the program's socket without XDG_RUNTIME_DIR: a name in a folder every
@@ -33,7 +56,9 @@
         // clang-format off
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("our folder, open to all") << "folder" << false;
+        QTest::newRow("our folder, already private") << "private" << false;
         QTest::newRow("a link to a folder of ours") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling" << true;
         QTest::newRow("another user's folder") << "foreign" << true;
         QTest::newRow("a file") << "file" << true;
         // clang-format on
@@ -46,8 +71,16 @@
         const QString name = temp + QStringLiteral("/brivel-runtime-%1").arg(::getuid());
         const QString target = TestEnvironment::makeTempDir(QStringLiteral("altrove"));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
-        if (found == QLatin1String("folder")) {
+        TestEnvironment::writeFile(target + QStringLiteral("/kept"), "x");
+        if (found == QLatin1String("private")) {
             QVERIFY(QDir().mkdir(name));
+            TestEnvironment::writeFile(name + QStringLiteral("/kept"), "x");
+            QVERIFY(::chmod(QFile::encodeName(name).constData(), 0700) == 0);
+        } else if (found == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(target + QStringLiteral("/missing"), name));
+        } else if (found == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(name));
+            TestEnvironment::writeFile(name + QStringLiteral("/kept"), "x");
             QVERIFY(::chmod(QFile::encodeName(name).constData(), 0777) == 0);
         } else if (found == QLatin1String("link")) {
             QVERIFY(QFile::link(target, name));
@@ -62,6 +95,8 @@
             QVERIFY(::chmod(QFile::encodeName(name).constData(), 0666) == 0);
         }
         const int before = modeOf(name);
+        const QStringList itemBefore = snapshotOf(name);
+        const QStringList targetBefore = snapshotOf(target);
 
         const QString chosen = AppPaths::runtimeDirIn(temp);
         QCOMPARE(chosen == name, !taken);
@@ -75,10 +110,23 @@
             // Nothing found under the name was changed, nor what a link points to.
             QCOMPARE(modeOf(name), before);
             QCOMPARE(modeOf(target), 0755);
-            QVERIFY(chosen.startsWith(AppPaths::cacheDir() + QLatin1Char('/')));
+            const QString fallback = AppPaths::cacheDir() + QStringLiteral("/runtime");
+            QCOMPARE(chosen, fallback);
         }
-        // The next start finds the same folder.
+        // What was found is still the same item with the same contents, ours or not.
+        if (!found.isEmpty())
+            QCOMPARE(snapshotOf(name), itemBefore);
+        QCOMPARE(snapshotOf(target), targetBefore);
+
+        // The next start finds the same folder, with what this one left in it.
+        TestEnvironment::writeFile(chosen + QStringLiteral("/left"), "x");
+        const QStringList chosenBefore = snapshotOf(chosen);
         QCOMPARE(AppPaths::runtimeDirIn(temp), chosen);
+        QCOMPARE(snapshotOf(chosen), chosenBefore);
+        QCOMPARE(modeOf(chosen), 0700);
+        if (taken)
+            QCOMPARE(snapshotOf(name), itemBefore);
+        QCOMPARE(snapshotOf(target), targetBefore);
     }
 };
 
